The return case tests miss several mistakes in reading, replying and deleting. Two optional text columns swapped on read would go unnoticed, because the saved manual case leaves them all empty. The reply writers for one case and for a list are not exercised, the list is compared by id alone, and an unknown case resolution is not tried. An unusable stored bank account is never read through a case, and refused deletes are not checked for side effects. Please cover these behaviours, so that such a regression fails a test with a readable message.

The tests here store a case through the fixture's `save`, read it back and compare it. What they compare is thinner than it looks. The weak point is the data: `manual_model()` sets the required members and leaves the optional texts unset, so a case built from it reads back with absent values in all those places. Comparing absent with absent says nothing about which column was read into which member.

That matters because `kReturnBaseSelect` names 39 columns whose order differs from the member order of `ReturnCase`, and `return_case_row_read` reads them in that select order. Suppose the read confused `payment_id` with `refund_id`. With a plain manual case both are NULL, both members come out absent, and the present tests pass. If the row holds the text `payment_id` in one column and `refund_id` in the other, the same mistake yields two visibly wrong members.

So I want a test that gives each optional text column a value of its own, and the simplest distinct value is the column's name. A small table pairs the name with a pointer to the `ReturnCase` member, and one loop updates the row and the expected case together. A failure then explains itself, since the wrong text names the column it came from.

I considered filling the optional fields through `ReturnModel` instead. That reaches only part of them: the model has no member for the payment id, the refund error, the rejection texts, the commission claim or the return label. It would also apply the save's validation, which wants a real date in `refund_due_at`. Raw SQL reaches all of them in the same way, and these tests already use it to put rows into special states.

Inside the loop I also check that each member is absent before its column is written. If a later fixture starts filling one of them, the test says so, and nobody has to wonder which value was really read. The two timestamps need separate care. One save stamps both from the same `now`, so swapping `created_at` and `updated_at` would be invisible. Moving `updated_at` to the following day makes the pair distinct.

I compare `record_json_text` of the two cases, not the `ReturnCase` objects. The objects do have an equality operator, but I know of no printer for them, so a mismatch would probably be shown as raw bytes. Both sides go through the same record declaration, so this comparison is about what was read and not about the spelling of the keys.

The bank account deserves a case-level check of its own. The parsing function promises that text of the wrong shape is absent, never a failure, and the case read promises to pass that leniency on. This is the opposite of what happens with an unknown enumeration name, which makes the case unreadable. For the stored text `42` I expect the very case that was read before the update, with a null account and no error. For an object holding only the account number `123` I expect exactly that account, which shows that the absence comes from the text and not from a column that is never read.

For the unusable texts I choose ones that are well-formed JSON but have the wrong shape: a bare number, an object whose owner is a number, and an array of two values. Text that is not JSON at all belongs to a test of the parsing function. The schema may or may not restrict this column to JSON, and the new test does not need to depend on that.

The test called `OneCaseAsTheReplyWritesIt` compares a fixed text with `record_json_text`, while replies have their own function, `write_return_case_json`. The name therefore claims more than the test shows. I write the same stored case through a `ReplyWriter` and require the same text. The fixed text already pins the content, so a second copy of it would only be one more thing to maintain.

The list test collects ids and checks only those. A list that attached lines to the wrong case, or dropped them, would still give `c`, `b`, `a`. I give `c` two lines, while `a` and `b` keep one each. I also put `Talerz` before `Kubek`, so the expected order of the lines is the order in which they were saved and not the alphabetical one.

Then I read each listed case alone, join those texts with commas inside square brackets and compare the result with what `write_return_cases_json` produces from the list. One comparison covers the content of the cases, their order and the array form. The single reads have to use `return_case_get` on the connection already held, because the fixture's `must_get` takes the database lock itself and the test is still holding it. The owner without cases gives `[]`, which is worth pinning as well, since a caller expects an array there and not a null.

The table of unreadable values tries the return type, the refund status, the restock policy and the status, but not the resolution of the case row. The header counts five enumerations, so one is missing. I add `refund` in lower case, which must be refused because names match exactly. The expected detail is `unknown return resolution: refund`, the wording that the same enumeration already gives for a line. The loop needs no change, because it restores the old value whichever column a row names.

In the delete test, refusals are judged by what they return. A delete that removed the lines first and only then found that the case was not allowed would still report a refusal. After the four refused attempts I list the owner's cases and expect three of them, each still with its one line. This has to happen before the allowed delete, so the comment saying that the next line deletes the case no longer holds and must be reworded.

After the allowed delete, reading the case has to fail with `return.not_found`, and the other two cases must be exactly what they were. All three share one request date, and `manual` was saved first, so it has the lowest id and stands last in the list. Dropping the last element of the earlier list therefore gives the expected remainder. None of this asks the program to behave differently: every expectation follows from what the header of the return case already promises, and the existing checks all stay.

@@ -82,6 +82,60 @@
   EXPECT_EQ(must_get(save(without)).items[0].image_url, std::nullopt);
 }
 
+// A saved manual case leaves its optional texts NULL, so two columns read into each other's
+// members would go unnoticed there. Here each column holds its own name: every value is distinct,
+// and a mix-up can be read from the failure.
+TEST_F(ReturnCaseRead, EachOptionalTextReachesItsOwnMember) {
+  std::int64_t id = save(manual_model());
+  ReturnCase expected = must_get(id);
+  struct Column {
+    const char* name;
+    std::optional<std::string> ReturnCase::*member;
+  };
+  const Column columns[] = {
+      {"account_name", &ReturnCase::account_name}, {"external_return_id", &ReturnCase::external_return_id},
+      {"external_status", &ReturnCase::external_status}, {"payment_id", &ReturnCase::payment_id},
+      {"refund_id", &ReturnCase::refund_id}, {"refund_error", &ReturnCase::refund_error},
+      {"rejection_code", &ReturnCase::rejection_code}, {"rejection_reason", &ReturnCase::rejection_reason},
+      {"commission_claim_ids", &ReturnCase::commission_claim_ids},
+      {"commission_claim_status", &ReturnCase::commission_claim_status},
+      {"return_label_path", &ReturnCase::return_label_path},
+      {"return_label_tracking", &ReturnCase::return_label_tracking},
+      {"return_label_carrier", &ReturnCase::return_label_carrier},
+      {"external_order_id", &ReturnCase::external_order_id}, {"customer_email", &ReturnCase::customer_email},
+      {"reason_details", &ReturnCase::reason_details}, {"refund_due_at", &ReturnCase::refund_due_at},
+      {"received_at", &ReturnCase::received_at}, {"refunded_at", &ReturnCase::refunded_at},
+      {"return_carrier", &ReturnCase::return_carrier}, {"tracking_number", &ReturnCase::tracking_number},
+      {"notes", &ReturnCase::notes}};
+  for (const Column& c : columns) {
+    // Absent before the update, so the value found afterwards is the one written here.
+    EXPECT_EQ(expected.*(c.member), std::nullopt) << c.name;
+    expected.*(c.member) = c.name;
+    sql(std::string("UPDATE customer_returns SET ") + c.name + "='" + c.name + "' WHERE id=" + std::to_string(id));
+  }
+  // A save stamps both times alike; only different ones show which is which.
+  expected.updated_at = "2026-03-02T11:30:00+00:00";
+  sql("UPDATE customer_returns SET updated_at='" + expected.updated_at + "' WHERE id=" + std::to_string(id));
+  // Compared as JSON texts, which a failure prints readably.
+  EXPECT_EQ(json::record_json_text(must_get(id)), json::record_json_text(expected));
+}
+
+TEST_F(ReturnCaseRead, UnusableBankAccountLeavesTheCaseReadable) {
+  std::int64_t id = save(manual_model());
+  ReturnCase expected = must_get(id);
+  std::string where = "' WHERE id=" + std::to_string(id);
+  // Unlike an unknown enumeration name, an account of the wrong shape is only absent.
+  for (const char* stored : {"42", R"({"owner":7})", R"(["1","2"])"}) {
+    sql(std::string("UPDATE customer_returns SET refund_bank_account='") + stored + where);
+    EXPECT_EQ(json::record_json_text(must_get(id)), json::record_json_text(expected)) << stored;
+  }
+  // A usable text in the same column does reach the case.
+  expected.refund_bank_account = RefundBankAccount{{}, "123", {}, {}, {}};
+  sql("UPDATE customer_returns SET refund_bank_account='" + refund_bank_account_text(*expected.refund_bank_account) +
+      where);
+  EXPECT_EQ(json::record_json_text(must_get(id)), json::record_json_text(expected));
+}
+
 TEST_F(ReturnCaseRead, OneCaseAsTheReplyWritesIt) {
   ReturnModel model = manual_model();
   // A zero amount must appear as 0.0, not as null or a bare 0.
@@ -112,6 +166,10 @@
                 line_id +
                 ",\"orderItemId\":null,\"sku\":\"KUB-1\",\"name\":\"Kubek\",\"imageUrl\":null,\"quantity\":2,"
                 "\"itemCondition\":\"NEW\",\"resolution\":\"REFUND\"}]}");
+  // The function that writes the reply gives the same object.
+  json::ReplyWriter reply;
+  write_return_case_json(stored, reply);
+  EXPECT_EQ(reply.text(), json::record_json_text(stored));
 }
 
 TEST_F(ReturnCaseRead, ListNewestRequestFirstThenHigherId) {
@@ -119,7 +177,10 @@
   older.requested_at = "2026-01-05";
   std::int64_t a = save(older);
   std::int64_t b = save(manual_model());
-  std::int64_t c = save(manual_model());
+  // Two lines here and one in the others, so that lines listed under the wrong case show.
+  ReturnModel two_lines = manual_model();
+  two_lines.items = {item("Talerz", 1, "TAL-1"), item("Kubek", 2, "KUB-1")};
+  std::int64_t c = save(two_lines);
   ReturnModel foreign = manual_model();
   foreign.owner = testing::kOtherOwner;
   save(foreign);
@@ -136,6 +197,22 @@
   auto nobody = return_cases_list(locked.connection, "owner-without-cases");
   ASSERT_TRUE(nobody);
   EXPECT_TRUE(nobody->empty());
+  // Lines keep the order they were saved in, which is not the order of their names.
+  ASSERT_EQ(cases->front().items.size(), 2u);
+  EXPECT_EQ(cases->front().items[0].name, "Talerz");
+  // The list's reply is an array of the cases as each one reads alone, in the list's order.
+  std::string expected;
+  for (const ReturnCase& value : *cases) {
+    auto single = return_case_get(locked.connection, testing::kOwner, value.id);
+    ASSERT_TRUE(single) << single.error().debug();
+    expected += (expected.empty() ? "[" : ",") + json::record_json_text(*single);
+  }
+  json::ReplyWriter reply;
+  write_return_cases_json(*cases, reply);
+  EXPECT_EQ(reply.text(), expected + "]");
+  json::ReplyWriter empty_reply;
+  write_return_cases_json(*nobody, empty_reply);
+  EXPECT_EQ(empty_reply.text(), "[]");
 }
 
 TEST_F(ReturnCaseRead, OneUnreadableCaseFailsTheList) {
@@ -151,6 +228,7 @@
   const Case cases[] = {
       {"status", "Received", "unknown return status: Received"},
       {"return_type", "withdrawal", "unknown return type: withdrawal"},
+      {"resolution", "refund", "unknown return resolution: refund"},
       {"refund_status", "DONE", "unknown refund status: DONE"},
       {"restock_policy", "", "unknown restock policy: "},
   };
@@ -207,10 +285,24 @@
     EXPECT_EQ(removed.error().event, "return.delete.invalid");
     EXPECT_EQ(removed.error().detail, "only manual requested returns can be deleted");
   }
-  // The case meets the other conditions here, so the owner alone causes the refusal; the next line
-  // then deletes it for its real owner.
+  // The case meets the other conditions here, so the owner alone causes the refusal; its real
+  // owner deletes it below.
   EXPECT_FALSE(return_case_delete(locked.connection, testing::kOtherOwner, manual));
+  // The refusals removed nothing: all three cases are there, each with its line.
+  auto kept = return_cases_list(locked.connection, testing::kOwner);
+  ASSERT_TRUE(kept) << kept.error().debug();
+  ASSERT_EQ(kept->size(), 3u);
+  for (const ReturnCase& value : *kept) EXPECT_EQ(value.items.size(), 1u) << value.id;
   ASSERT_TRUE(return_case_delete(locked.connection, testing::kOwner, manual));
+  auto gone = return_case_get(locked.connection, testing::kOwner, manual);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().event, "return.not_found");
+  // The deleted case had the lowest id of one request date, so it was the last in the list; the
+  // two before it are unchanged.
+  kept->pop_back();
+  auto left = return_cases_list(locked.connection, testing::kOwner);
+  ASSERT_TRUE(left) << left.error().debug();
+  EXPECT_EQ(json::record_list_json_text(*left), json::record_list_json_text(*kept));
   auto lines = db_query_i64(locked.connection, "SELECT count(*) FROM customer_return_items WHERE return_id=?1", manual);
   // The case's lines go with it. A failed query would show as -1, which neither expected count can
   // be mistaken for.
